The usage consent tests promise that nothing leaves before a yes, but they check less than that. They try only some kinds of hit, ask permission for a single action, and would miss a leaked hit whose text is not its label or screen name. The start-up question is answered only by Return. The scheduled run is never watched by the sink, nor is a program start that follows a stored no. Please cover these cases, including Escape, closing the question, leaving it unanswered and pressing Yes, so that a consent regression shows up here. Existing checks must stay at least as strict.

The tests guard one promise: no usage hit is sent, or even queued, before the user agrees. The structure is sound, but several of the checks are narrower than the sentences that describe them. I want to close that distance in this file and leave the program itself alone, because nothing suggests that the program is wrong.

The first gap is in `SendOneOfEach`. Its comment says that it sends one of each kind of hit, yet it makes six calls: three `SendEvent` calls with different actions, then `SendCountEvent`, `SendScreen` and `SendCrash`. The tracker also offers `SendCountRangeEvent`, `SendAverageEvent`, `SendModuleInfo`, `SendExecute`, `SendClick` and `SendException`. If one of those queued its hit without asking for permission first, every test that relies on `SendOneOfEach` would still pass.

The second gap is in how the first test looks for leaks. `Labels` takes the value `el` of each recorded hit and falls back to `cd` when `el` is empty. The test then checks that the list contains neither "before" nor "after no". A crash probably carries its text in an exception description, which is neither of those two values, and a count event may well carry its name as a category.

A concrete input shows the effect. Suppose a crash hit with the text "before" slips out, and the recorded request holds that text only in its description. `Labels` yields an empty string for that hit, `labels.contains("before")` is false, and the test passes although a hit has leaked. If I count the hits that hold the text in any of their values, the same request gives 1, and a check for 0 fails as it should.

So I add a `Mentions` helper that walks all values of the recorded `get` object and counts each hit at most once. I considered teaching `Labels` about further parameter names, but then the test would have to know where each kind of hit puts its text, and it would go blind again with the next kind. Changing `Labels` would also disturb its other job, which is the exact comparison of labels. Searching the raw query string would be another way, but "after no" contains a space and is percent-encoded there, whereas the `get` values are already decoded.

The two label checks at the end of the first test become `Mentions` checks that expect 0. This is stricter and loses nothing: a hit whose `el` or `cd` equals "before" also has a value that contains "before". I keep the joined labels as the failure message, since they help to identify the hits that did arrive.

The third gap is permission. The first test asks `SendingAllowed` only for `atAppState`. The tracker's contract is that the answer is the same for every action, so I walk from `atOpen` to `atClick` and compare each answer with the expected one. As an example, an exemption that let `atException` through without consent would pass the present check, because only `atAppState` is asked about. The loop would fail on it, and the message would carry the name from `ActionTypeName`. I use the same helper after a no, after a restart and, with the opposite expectation, after a yes.

The fourth gap is the question itself. The first test presses Return and confirms that No is the default button. The program also treats Escape and the title-bar close as No, and it can answer No by itself after a given time. These are separate routes to the same stored answer, so each of them can break alone. I give each route its own small test, because every test starts from fresh settings in which the question has not been answered. Putting them into one test would mean resetting the stored answer by hand between the rounds.

The three refusals share `ExpectNoAfter`. It first turns "Statistic_Enabled" on while no answer exists, as older settings files may hold it, so the refusal has to switch it off and cannot pass on a default value. After the answer it checks that consent is off, that no action may be sent, that `SendOneOfEach` leaves `WaitingCount` at 0 and that the sink is empty. The timed case passes 50 milliseconds and an empty callback, so nothing but the question's own timer can close it.

Pressing Yes needs a test of its own, and it is also the control for all the silent checks. A check that nothing arrived proves little unless the same calls do arrive once they are permitted. After the Yes button is clicked, `SendOneOfEach` runs with the text "agreed", and the test waits until `Mentions` reaches `kHitsOfEach`, which is 12. Those are the six present calls plus the six new ones. The same test sends a round marked "before" ahead of the question and expects 0 mentions of it afterwards. Waiting for the later hits first matters here, because a hit queued earlier would go out first.

The waiting for an answer also belongs in one helper. `AnswerQuestion` holds the box in a `QPointer` and spins until it is gone, just as the first test does, because the box is shown without blocking and its answer arrives through the event loop. It then checks that the answer counts as given and that a second request to ask returns null. The callback takes a reference to the box, so a test states only what the user does, and `<functional>` has to be included for it.

The last gaps are in the test that runs the real program. Its scheduled run finishes before the endpoint setting points at the sink, so the sink cannot show whether that run sent anything. I add a second scheduled run after the settings are written and before any interactive start. It must not ask, must leave `statistic_asked` at "False" and must leave the sink empty. I prefer this to moving the settings ahead of the first run, because an ini file that already exists could change how a first start behaves. I also do not claim anything about a scheduled run after a yes, since these lines do not settle that.

The stored no is checked only right after the run that stored it. The next start happens with "statistic_enabled" already set to "True", so no test shows that a start after a refusal stays silent. I insert one such start: the question's log line must still be counted once, `statistic_enabled` must still read "False", and the sink must still be empty. After that the stored yes and the check for `atStartApp` follow as they do today. These two extra program runs make the test slower, but both close by themselves after 1500 milliseconds and use the same finish limit as the others.

For the restart inside the second test, the answer is already read back and `WaitingCount` is checked. I add that no action is allowed and that the question is not shown again. Finally, the comments at the top of the file and above the program test should describe the wider coverage, and the comment on `SendOneOfEach` should say what it now really does.

@@ -1,8 +1,9 @@
 // Nothing about the user leaves before they agree: against the recording
 // sink of the test web server, no usage hit is sent (or even queued) before
-// a yes, the first-start question defaults to no, saying no drops what
-// waits at once and holds across a restart, and a scheduled run never asks
-// and never sends. The real program is run for the start-up question.
+// a yes, the first-start question takes Return, Escape, a close and no
+// answer at all for a no, saying no drops what waits at once and holds
+// across a restart, and a scheduled run never asks and never sends. The
+// real program is run for the start-up question.
 #include "AppTestSupport.h"
 #include "ProgramHome.h"
 #include "SinkPeer.h"
@@ -18,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace tb {
 
@@ -42,13 +44,21 @@
         options.RetryDelayMs = 20;
         return options;
     }
-    // One of each kind of hit the program sends.
+    // Events of three actions and one hit through each of the tracker's
+    // more special Send operations: kHitsOfEach hits, all holding ALabel.
+    static constexpr int kHitsOfEach = 12;
     static void SendOneOfEach(TGoogleAnalyticTracker& ATracker, const QString& ALabel)
     {
         ATracker.SendEvent(TActionTypes::atStartApp, ALabel);
         ATracker.SendEvent(TActionTypes::atOpen, ALabel);
         ATracker.SendCountEvent(ALabel, 3);
+        ATracker.SendCountRangeEvent(ALabel, 300);
+        ATracker.SendAverageEvent(ALabel, 7);
+        ATracker.SendModuleInfo(ALabel, ALabel);
+        ATracker.SendExecute(ALabel, ALabel);
+        ATracker.SendClick(ALabel, ALabel);
         ATracker.SendScreen(ALabel);
+        ATracker.SendException(ALabel);
         ATracker.SendCrash(ALabel);
         ATracker.SendEvent(TActionTypes::atAppState, ALabel);
     }
@@ -61,6 +71,62 @@
         }
         return labels;
     }
+    // How many hits hold AText in any of their values (not every kind of hit
+    // has its text where Labels() looks).
+    static int Mentions(const TSinkPeer& ASink, const QString& AText)
+    {
+        int hits = 0;
+        for (const QJsonObject& hit : ASink.Requests()) {
+            const QJsonObject values = hit.value(QStringLiteral("get")).toObject();
+            for (const auto value : values) {
+                if (value.toString().contains(AText)) {
+                    ++hits;
+                    break;
+                }
+            }
+        }
+        return hits;
+    }
+    // The same answer for every action.
+    static void ExpectSendingAllowed(const TGoogleAnalyticTracker& ATracker, bool AAllowed)
+    {
+        for (int i = int(TActionTypes::atOpen); i <= int(TActionTypes::atClick); ++i) {
+            const auto action = static_cast<TActionTypes>(i);
+            EXPECT_EQ(ATracker.SendingAllowed(action), AAllowed)
+                << ActionTypeName(action).toStdString();
+        }
+    }
+    // Shows the question, lets AAnswer answer it and waits until it is gone;
+    // it is not asked a second time.
+    static void AnswerQuestion(
+        const std::function<void(TKqMessageDialog&)>& AAnswer, int AAnswerAfterMs = 0)
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        const QPointer<TKqMessageDialog> question(
+            AskUsageStatisticsConsent(&window, AAnswerAfterMs));
+        ASSERT_FALSE(question.isNull());
+        AAnswer(*question);
+        ASSERT_TRUE(test::SpinUntil([&] { return question.isNull(); }));
+        EXPECT_TRUE(UsageStatisticsAsked());
+        EXPECT_EQ(AskUsageStatisticsConsent(&window), nullptr);
+    }
+    // The question answered by AAnswer (or by itself) is a no: nothing goes.
+    static void ExpectNoAfter(
+        const std::function<void(TKqMessageDialog&)>& AAnswer, int AAnswerAfterMs = 0)
+    {
+        TSinkPeer sink(QStringLiteral("consent"));
+        // On without an answer, so that the no has to turn it off.
+        ManagerSettings().SetBooleanSettings(QStringLiteral("Statistic_Enabled"), true);
+        TGoogleAnalyticTracker& tracker = CreateAnalyticTracker(Options(sink));
+        AnswerQuestion(AAnswer, AAnswerAfterMs);
+        EXPECT_FALSE(UsageStatisticsConsent());
+        ExpectSendingAllowed(tracker, false);
+        SendOneOfEach(tracker, QStringLiteral("refused"));
+        EXPECT_EQ(tracker.WaitingCount(), 0);
+        EXPECT_TRUE(sink.Requests().isEmpty());
+    }
 };
 
 // The registry file of a program home, as the program keeps it.
@@ -90,7 +156,7 @@
     TGoogleAnalyticTracker& tracker = CreateAnalyticTracker(Options(sink));
     SendOneOfEach(tracker, QStringLiteral("before"));
     EXPECT_EQ(tracker.WaitingCount(), 0);
-    EXPECT_FALSE(tracker.SendingAllowed(TActionTypes::atAppState));
+    ExpectSendingAllowed(tracker, false);
 
     QWidget window;
     window.resize(600, 400);
@@ -107,6 +173,7 @@
     EXPECT_TRUE(test::SpinUntil([&] { return question.isNull(); }));
     EXPECT_TRUE(UsageStatisticsAsked());
     EXPECT_FALSE(UsageStatisticsConsent());
+    ExpectSendingAllowed(tracker, false);
     SendOneOfEach(tracker, QStringLiteral("after no"));
     EXPECT_EQ(tracker.WaitingCount(), 0);
     // Answered: not asked again.
@@ -125,9 +192,10 @@
     EXPECT_TRUE(UsageStatisticsConsent());
     tracker.SendEvent(TActionTypes::atAppState, QStringLiteral("marker"));
     ASSERT_TRUE(test::SpinUntil([&] { return Labels(sink).contains(QStringLiteral("marker")); }));
-    const QStringList labels = Labels(sink);
-    EXPECT_FALSE(labels.contains(QStringLiteral("before"))) << labels.join(u',').toStdString();
-    EXPECT_FALSE(labels.contains(QStringLiteral("after no"))) << labels.join(u',').toStdString();
+    // Looked for in every value, so that no kind of hit slips by.
+    const std::string labels = Labels(sink).join(u',').toStdString();
+    EXPECT_EQ(Mentions(sink, QStringLiteral("before")), 0) << labels;
+    EXPECT_EQ(Mentions(sink, QStringLiteral("after no")), 0) << labels;
 }
 
 TEST_F(UsageConsentTest, SayingNoDropsWhatWaitsAtOnceAndHoldsAfterARestart)
@@ -178,13 +246,48 @@
     TGoogleAnalyticTracker& next = CreateAnalyticTracker(Options(sink));
     EXPECT_TRUE(UsageStatisticsAsked());
     EXPECT_FALSE(UsageStatisticsConsent());
+    EXPECT_EQ(AskUsageStatisticsConsent(nullptr), nullptr);
+    ExpectSendingAllowed(next, false);
     SendOneOfEach(next, QStringLiteral("after restart"));
     EXPECT_EQ(next.WaitingCount(), 0);
 }
 
+TEST_F(UsageConsentTest, EscapeSaysNo)
+{
+    ExpectNoAfter([](TKqMessageDialog& ABox) { QTest::keyClick(&ABox, Qt::Key_Escape); });
+}
+
+TEST_F(UsageConsentTest, ClosingTheQuestionSaysNo)
+{
+    ExpectNoAfter([](TKqMessageDialog& ABox) { ABox.close(); });
+}
+
+TEST_F(UsageConsentTest, AQuestionLeftAloneSaysNoByItself)
+{
+    ExpectNoAfter([](TKqMessageDialog&) { }, 50);
+}
+
+// The counterpart of the silent cases: the same calls do reach the sink once
+// the user has said yes to the question.
+TEST_F(UsageConsentTest, AYesToTheQuestionLetsEachKindOfHitGoFromThenOn)
+{
+    TSinkPeer sink(QStringLiteral("consent"));
+    TGoogleAnalyticTracker& tracker = CreateAnalyticTracker(Options(sink));
+    SendOneOfEach(tracker, QStringLiteral("before"));
+    AnswerQuestion([](TKqMessageDialog& ABox) { ABox.Button(TMsgDlgBtn::mbYes)->click(); });
+    EXPECT_TRUE(UsageStatisticsConsent());
+    ExpectSendingAllowed(tracker, true);
+    SendOneOfEach(tracker, QStringLiteral("agreed"));
+    EXPECT_TRUE(test::SpinUntil(
+        [&] { return Mentions(sink, QStringLiteral("agreed")) == kHitsOfEach; }))
+        << Labels(sink).join(u',').toStdString();
+    EXPECT_EQ(Mentions(sink, QStringLiteral("before")), 0);
+}
+
 // The real program, its statistics sent to the sink: a scheduled run never
-// asks; an interactive start asks and, unanswered, its default no keeps
-// everything at home; only a stored yes lets the start hit go.
+// asks and, with no answer stored, sends nothing; an interactive start asks
+// and, unanswered, its default no keeps everything at home, at the next
+// start too; only a stored yes lets the start hit go.
 TEST(UsageConsentProgram, AScheduledRunNeverAsksAnInteractiveStartAsksAndOnlyAYesSends)
 {
     TSinkPeer sink(QStringLiteral("consentapp"));
@@ -199,6 +302,13 @@
     SetProgramSettings(home,
         {{QStringLiteral("serviceanalyticsendpoint"), sink.Url()},
             {QStringLiteral("servicegoogleanalyticstrackid"), QStringLiteral("UA-TEST-9")}});
+
+    // A scheduled run with the question still open, watched by the sink.
+    auto watched = home.start({QStringLiteral("/auto_task=\"1\"")}, 1500);
+    ASSERT_EQ(finish(*watched, 120000), 0) << home.log().toStdString();
+    EXPECT_EQ(home.countInLog(asked), 0) << home.log().toStdString();
+    EXPECT_EQ(ProgramSetting(home, QStringLiteral("statistic_asked")), QStringLiteral("False"));
+    EXPECT_TRUE(sink.Requests().isEmpty());
 
     // The question answers itself with its default, no.
     auto interactive = home.start({}, 3000);
@@ -209,8 +319,15 @@
     EXPECT_EQ(ProgramSetting(home, QStringLiteral("statistic_enabled")), QStringLiteral("False"));
     EXPECT_TRUE(sink.Requests().isEmpty());
 
-    // Answered: the next start does not ask; with a stored yes the start
-    // hit leaves (the sink does record what the program sends).
+    // Answered with no: the next start neither asks nor sends.
+    auto refused = home.start({}, 1500);
+    ASSERT_EQ(finish(*refused, 120000), 0) << home.log().toStdString();
+    EXPECT_EQ(home.countInLog(asked), 1) << home.log().toStdString();
+    EXPECT_EQ(ProgramSetting(home, QStringLiteral("statistic_enabled")), QStringLiteral("False"));
+    EXPECT_TRUE(sink.Requests().isEmpty());
+
+    // With a stored yes the start does not ask either and its hit leaves
+    // (the sink does record what the program sends).
     SetProgramSettings(home, {{QStringLiteral("statistic_enabled"), QStringLiteral("True")}});
     auto agreed = home.start({}, 1500);
     ASSERT_EQ(finish(*agreed, 120000), 0) << home.log().toStdString();
